A mistyped folder argument makes the reader benchmark report "no .html files", as if the folder existed. An unreadable page is listed without a reason, and one that fails partway through reading is timed as if whole. Report these failures clearly, and return a non-zero exit status for them.

The folder is only ever listed through dir.entryList, which returns an empty list both for a folder without .html files and for a folder that does not exist. With the argument "pagse" typed for "pages", the program prints "no .html files in pagse" and returns 0. That message sends the reader looking for missing pages when the path itself is wrong. Checking dir.exists() before listing separates the two cases: the same argument then prints "no such folder: pagse" and returns 1. The check also fails for a path that names a plain file, which is right, because nothing can be listed there.

In the loop, a failed open prints "cannot be read" and drops the reason that QFile already holds. A page without read permission should give that reason, so I append input.errorString(). The result of readAll goes straight into measure, although readAll returns whatever arrived before an error and signals the error only through the file's error(). If a 2 MB page fails after 1 MB, the benchmark would time the first half and present it under the page's name. I store the bytes, compare input.error() with QFileDevice::NoError, and skip the measurement when they differ, because a figure for part of a page is worse than none.

I keep the policy of carrying on after a bad file, since the other pages' figures remain useful. The failure is remembered in exitCode, which main returns at the end, so a script running the benchmark can tell that some pages are missing. Stopping at the first bad file would also signal this, but would lose the remaining results. The messages stay on standard output beside the figures, as the existing ones do.

An existing folder without .html files keeps its message and still returns 0. A manual check should cover a missing folder, an empty one, and a folder with one unreadable page among good ones, where the good ones are still measured and the status is 1. The failure partway through a read is harder to provoke and probably has to be checked by review.

@@ -230,17 +230,31 @@
     // time.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAMBERLINE_EXAMPLES_DIR);
     const QDir dir(folder);
+    // entryList gives an empty list for a missing folder too, so that case is told apart first.
+    if (!dir.exists()) {
+        std::printf("no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    int exitCode = 0;
     const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         std::printf("no .html files in %s\n", qPrintable(folder));
     for (const QString &file : files) {
         QFile input(dir.filePath(file));
-        // An unreadable file is reported and the rest are still measured.
+        // An unreadable file is reported and the rest are still measured; the exit code tells.
         if (!input.open(QIODevice::ReadOnly)) {
-            std::printf("%-28s cannot be read\n", qPrintable(file));
+            std::printf("%-28s cannot be read: %s\n", qPrintable(file), qPrintable(input.errorString()));
+            exitCode = 1;
             continue;
         }
-        measure(file, input.readAll());
-    }
-    return 0;
+        const QByteArray html = input.readAll();
+        // readAll gives what it got before an error, and part of a page is not worth timing.
+        if (input.error() != QFileDevice::NoError) {
+            std::printf("%-28s reading failed: %s\n", qPrintable(file), qPrintable(input.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        measure(file, html);
+    }
+    return exitCode;
 }
